The status probe tests should show which rule ended a probe, not just its verdict. Today a runtime that answers and then stays silent may hold the probe for anything from 700 ms to well past the 1650 ms deadline, so losing the silence limit would go unnoticed. The table also has no runtime that resets the connection, answers after too long a silence, stalls before its body, or splits the status line between two writes. Please cover those cases, and check elapsed time against the rule expected to end the probe, so that regressions in the probe's limits are caught.

The table in the "A 200 counts only once the runtime has closed" test gives each case a lower bound, `at_least`, and checks every case against the same upper bound, `1650ms + 2s`. The lower bound distinguishes a probe that gives up too early. The shared upper bound hardly distinguishes anything, because it sits two seconds beyond the latest moment at which any probe should return.

The consequence shows in the case "200, then kept open and silent". Its `at_least` is 700 ms, so the present checks accept any duration from 700 ms up to, but not including, 3650 ms. A probe that had lost its silence limit and always waited for the 1650 ms deadline would return no URL after 1650 ms and still pass. The verdict is right and the duration lies inside the window, although the rule that the case is about has gone.

The probe's header states two separate limits: the runtime may be silent for 700 ms, and the whole exchange may take 1.65 s. The comment above the test repeats both. The test should therefore say which of the two it expects, and the natural form is a value in each row that names what ended the probe instead of a bare minimum duration.

I replace `at_least` with an `EndedBy` field that has three values, `Runtime`, `Silence` and `Deadline`, and let `expect_ended_by` turn each into bounds. `Silence` means at least 700 ms and less than 1650 ms. `Deadline` keeps the present bounds, at least 1650 ms and less than 1650 ms plus 2 s. `Runtime` means less than 1650 ms. For the silent 200, a probe that returns after 1650 ms now fails the strict upper bound, while one that returns shortly after 700 ms passes.

A second duration column for the maximum would also work, but each row would then repeat two numbers that follow from one rule, and a reader would have to work out the rule from them. Naming the rule keeps the rows short and leaves the 700 ms and 1650 ms in the checks to two constants, `kSilenceLimit` and `kDeadline`.

`Runtime` has no lower bound, and I do not pretend that it proves more than it does. It cannot tell a prompt end from one that came after 700 ms, because a runtime may legitimately keep the probe busy for longer than that. The `0ms` minimum that it replaces could never fail on a steady clock, so no useful check is lost.

That legitimate long answer deserves a row of its own. "HTTP/1.1 200 OK" with its blank line is 19 bytes, so at one byte every 50 ms it takes about 950 ms. No single gap comes near 700 ms, and the total stays well below the deadline, so the verdict must be true. A probe that counted 700 ms from its first receive, instead of from the last byte, would refuse this runtime. The present 20 ms row takes only about 380 ms and cannot reveal that mistake.

Next come the reset rows. The header lists a receive error among the reasons for returning none, and `AfterAnswer::Reset` closes the connection with a TCP reset, yet no row in the present table uses it. I include a complete 200 followed by a reset, and a reset without any answer. The first is the more interesting one: all twelve deciding bytes say 200, but the connection does not end in an orderly close, so the verdict must still be false.

For silence, the present rows contain only peers that hold the connection open for good. A probe without a silence limit would still refuse those at the deadline, so even their verdict depends on the deadline alone. I therefore include a 200 that is sent only after 1400 ms, and a 200 head whose body follows 1400 ms later. Both runtimes would finish before 1650 ms, so a probe without the silence limit would return a URL, while the correct probe gives up at about 700 ms and returns none. The 1400 ms delay also leaves 700 ms of slack after the silence limit on a loaded machine.

The split status line covers the reading of the first twelve bytes. With "HTTP/1.1 2" in the first write and "00 OK" 50 ms later, the probe has ten bytes at first and must wait for the rest before it judges, so the verdict is true. The same first write followed by "04 No Content" must be refused. The pair shows that the verdict comes from the joined bytes and not from the first receive.

The same timing check suits the other places that already expect the runtime to end the exchange. The loop over the twelve-byte cases checks only `has_value()`, so a probe that judged correctly but lingered until the deadline would pass each of them. The answer delayed by 300 ms has the same gap. Both now measure the call and expect `EndedBy::Runtime`. In the loop I set a `SCOPED_TRACE` with the printed answer, because a failure inside the helper would otherwise not say which answer it concerns.

The test with the 50 ms pause between head and body already has the 1650 ms bound, so it only moves to the helper, which carries the same message. The port without a listener has a bound of 2 s, which is longer than the probe is ever allowed to block; I tighten it to `kDeadline`. A refused connection on loopback should return far sooner, so that bound is safe.

The tighter bounds must not make the tests unreliable. A probe ended by silence should finish about 700 ms after its last byte, which leaves roughly 950 ms before the upper bound, and the longest `Runtime` row leaves about 700 ms. The deadline rows keep their two seconds of slack, since they cannot finish below 1650 ms. Because the table runs through `run_side_by_side`, the new rows wait together with the present ones, and the longest wait is still the deadline.

The comment above the table needs to mention that a reset fails too, since it describes what the rows show. The file also uses `std::uint16_t`, `std::nullopt` and `std::vector` while including only `<chrono>` and `<string>` from the standard library, so I include the three matching headers directly, because the larger table leans further on `std::vector`. The probe itself needs no change: the new expectations follow from what its header promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "support/side_by_side.h"
@@ -15,6 +18,32 @@
 using qv::test::ConnectionScript;
 using qv::test::LoopbackServer;
 using Clock = std::chrono::steady_clock;
+
+// The limits that runtime/status_probe.h sets: how long a runtime may stay
+// silent, and when the probe gives up at the latest, from its start.
+constexpr auto kSilenceLimit = 700ms;
+constexpr auto kDeadline = 1650ms;
+
+// What ends a probe: the runtime's close or reset, or one of the two limits.
+enum class EndedBy { Runtime, Silence, Deadline };
+
+// Checks the time a probe took against what should have ended it. One that the
+// runtime ends may outlast the silence limit, as each byte starts that anew.
+void expect_ended_by(EndedBy expected, Clock::duration took) {
+  switch (expected) {
+    case EndedBy::Runtime:
+      EXPECT_LT(took, kDeadline) << "ended when the runtime closed, not at the deadline";
+      break;
+    case EndedBy::Silence:
+      EXPECT_GE(took, kSilenceLimit);
+      EXPECT_LT(took, kDeadline) << "ended by the silence, not at the deadline";
+      break;
+    case EndedBy::Deadline:
+      EXPECT_GE(took, kDeadline);
+      EXPECT_LT(took, kDeadline + 2s);
+      break;
+  }
+}
 
 std::string url_for(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/?desktop_shell_host=shell";
@@ -49,52 +78,76 @@
       {" HTTP/1.1 200 OK\r\n\r\n", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answer));
     LoopbackServer server({.answer = c.answer});
-    EXPECT_EQ(qv::runtime_url_if_status_ok(server.port()).has_value(), c.ready) << testing::PrintToString(c.answer);
+    const auto start = Clock::now();
+    EXPECT_EQ(qv::runtime_url_if_status_ok(server.port()).has_value(), c.ready);
+    expect_ended_by(EndedBy::Runtime, Clock::now() - start);
   }
 }
 
 TEST(ProbeRuntimeStatus, LateAnswerWithinTheReceiveTimeOutPasses) {
   LoopbackServer server({.answer = "HTTP/1.1 200 OK\r\n\r\n", .delay = 300ms});
+  const auto start = Clock::now();
   EXPECT_EQ(qv::runtime_url_if_status_ok(server.port()), url_for(server.port()));
+  expect_ended_by(EndedBy::Runtime, Clock::now() - start);
 }
 
 // A 200 counts only once the runtime has closed the connection: one that
-// falls silent fails after 700 ms, one that keeps sending by the deadline of
-// 250 ms + 700 ms + 700 ms from the start, whatever it had answered.
+// resets it fails, one that falls silent fails after 700 ms, one that keeps
+// sending by the deadline of 250 ms + 700 ms + 700 ms from the start, whatever
+// it had answered.
 TEST(ProbeRuntimeStatus, PassesOnlyWhenTheRuntimeClosesAfterA200) {
   struct Case {
     const char* name;
     ConnectionScript script;
     bool ready;
-    Clock::duration at_least;
+    EndedBy ended_by;
   };
   const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
   const std::vector<Case> cases = {
-      {"200, then closed", {.answer = ok}, true, 0ms},
+      {"200, then closed", {.answer = ok}, true, EndedBy::Runtime},
       {"1 byte every 20 ms, then closed", {.answer = "HTTP/1.1 200 OK\r\n\r\n", .trickle_period = 20ms}, true,
-       0ms},
-      {"200, then kept open and silent", {.answer = ok, .after_answer = AfterAnswer::HoldOpen}, false, 700ms},
+       EndedBy::Runtime},
+      // 19 bytes in about 950 ms: longer than the silence limit, but never silent for it.
+      {"1 byte every 50 ms, then closed", {.answer = "HTTP/1.1 200 OK\r\n\r\n", .trickle_period = 50ms}, true,
+       EndedBy::Runtime},
+      {"200 split between two writes",
+       {.answer = "HTTP/1.1 2", .answer_tail = "00 OK\r\n\r\n", .tail_delay = 50ms},
+       true,
+       EndedBy::Runtime},
+      {"204 split between two writes",
+       {.answer = "HTTP/1.1 2", .answer_tail = "04 No Content\r\n\r\n", .tail_delay = 50ms},
+       false,
+       EndedBy::Runtime},
+      {"200, then reset", {.answer = ok, .after_answer = AfterAnswer::Reset}, false, EndedBy::Runtime},
+      {"reset without an answer", {.answer = "", .after_answer = AfterAnswer::Reset}, false, EndedBy::Runtime},
+      {"200, then kept open and silent", {.answer = ok, .after_answer = AfterAnswer::HoldOpen}, false,
+       EndedBy::Silence},
       {"404, then kept open and silent",
        {.answer = "HTTP/1.1 404 Not Found\r\n\r\n", .after_answer = AfterAnswer::HoldOpen},
        false,
-       700ms},
-      {"an endless 200 answer", {.answer = ok, .repeat_answer = true}, false, 1650ms},
+       EndedBy::Silence},
+      // These two would close before the deadline: only the silence limit refuses them.
+      {"200 after 1.4 s of silence", {.answer = ok, .delay = 1400ms}, false, EndedBy::Silence},
+      {"200, then its body after 1.4 s of silence",
+       {.answer = "HTTP/1.1 200 OK\r\n\r\n", .answer_tail = "ok", .tail_delay = 1400ms},
+       false,
+       EndedBy::Silence},
+      {"an endless 200 answer", {.answer = ok, .repeat_answer = true}, false, EndedBy::Deadline},
       {"200 trickled for ever, 1 byte every 100 ms",
        {.answer = ok, .trickle_period = 100ms, .repeat_answer = true},
        false,
-       1650ms},
-      {"1 byte every 0.5 s", {.answer = ok, .trickle_period = 500ms}, false, 1650ms},
-      {"accepts and never answers", {.answer = "", .after_answer = AfterAnswer::HoldOpen}, false, 700ms},
+       EndedBy::Deadline},
+      {"1 byte every 0.5 s", {.answer = ok, .trickle_period = 500ms}, false, EndedBy::Deadline},
+      {"accepts and never answers", {.answer = "", .after_answer = AfterAnswer::HoldOpen}, false, EndedBy::Silence},
   };
   // Side by side, as the peers that hold on take a limit each.
   qv::test::run_side_by_side(cases, [](const Case& c) {
     LoopbackServer server(c.script);
     const auto start = Clock::now();
     EXPECT_EQ(qv::runtime_url_if_status_ok(server.port()).has_value(), c.ready);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, c.at_least);
-    EXPECT_LT(took, 1650ms + 2s);
+    expect_ended_by(c.ended_by, Clock::now() - start);
   });
 }
 
@@ -114,7 +167,7 @@
     LoopbackServer server({.answer = c.head, .answer_tail = R"({"status":"ok"})", .tail_delay = 50ms});
     const auto start = Clock::now();
     EXPECT_EQ(qv::runtime_url_if_status_ok(server.port()).has_value(), c.ready) << c.head;
-    EXPECT_LT(Clock::now() - start, 1650ms) << "ended when the runtime closed, not at the deadline";
+    expect_ended_by(EndedBy::Runtime, Clock::now() - start);
     ASSERT_TRUE(server.wait_for_closed(1, 2s));
     EXPECT_EQ(server.reset_count(), 0u) << c.head;
   }
@@ -124,7 +177,7 @@
   const std::uint16_t port = qv::test::unused_loopback_port();
   const auto start = Clock::now();
   EXPECT_EQ(qv::runtime_url_if_status_ok(port), std::nullopt);
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_LT(Clock::now() - start, kDeadline);
 }
 
 TEST(ProbeRuntimeStatus, PortZeroAsksNobody) {
